motion_kernel_select can pick the wrong kernel, because it searches /proc/cpuinfo for the vector unit's name as a bare substring of pieces of at most 255 characters. On a longer line the name can straddle two pieces and be missed, so a capable CPU gets the plain kernel. In the other direction, a longer word that merely contains the name, such as a board called "neonboard", selects the vector kernel on a CPU that may lack the unit. The choice should depend on the name standing as a word of its own, bounded by anything except letters, digits and underscores, in a line of any length.

motion_kernel_select opens /proc/cpuinfo through board_fopen and reads it with fgets into a 256-byte buffer. It stops at the first piece in which strstr finds "neon", or "sse2" as well on an x86 build. The answer decides between motion_kernel_vector and motion_kernel_plain. The detector stores the returned pointer in d->kernel, so a wrong answer probably stays with that detector for as long as it lives.

There are two separate faults in that loop. The first is that fgets with a 256-byte buffer returns at most 255 characters, so a longer line arrives as several pieces and each piece is searched alone. The second is that strstr accepts the name anywhere, including inside a longer word. One fault makes the selection miss a unit that is there, and the other makes it believe in a unit that nothing has announced.

For the first fault, I take a feature line in which "neon" starts at offset 253, counting from zero. The first fgets call returns offsets 0 to 254, so that piece ends in "ne", and the next piece begins with "on". Neither contains "neon", and if no other line names the unit, the function returns motion_kernel_plain. With the line taken whole, the four letters are adjacent, the space before them and the space or newline after them bound the word, and the function returns motion_kernel_vector. The planes come out the same either way, because the two kernels are meant to give identical results, so this fault costs speed and stays silent.

For the second fault, I take a description with the lines "Features : half thumb vfp" and "Hardware : neonboard". The present strstr call finds "neon" in the second line and the function returns motion_kernel_vector. This is the worse direction: a 32-bit ARM build compiles the vector kernel with target("fpu=neon") even when the core lacks NEON by default, relying on the dispatcher to run it only where the CPU has it. Running it on a core without the unit would most likely end in an illegal instruction. Under the new rule "neon" is followed by "b", a word character, so the match is rejected and the function returns motion_kernel_plain.

The two faults have to be solved together. If I only added a whole-word check and kept the fixed buffer, a piece boundary would look like a word boundary. A word such as "xneon" cut after its "x" would leave a piece that starts with "neon" and passes the check. A larger buffer only moves the boundary to another offset, and carrying the tail of one piece over to the next is more bookkeeping than the job deserves.

So I read with getline, which grows its buffer to fit the line and still goes line by line, as the declaration of motion_kernel_select promises. It comes from stdio.h, which is already included, and releasing its buffer needs stdlib.h for free. The cost is one small heap buffer during the selection. If getline cannot allocate, it returns -1, the loop ends as it does at the end of the file, and the plain kernel is chosen, which is the safe choice. The buffer is freed after the loop whether or not the name was found.

Another route would be to ask the system directly, for example through the auxiliary vector. That would bypass board_fopen, and all /proc access is supposed to pass through that call so that a host can answer with files under its own root. The tests expect both kernels from motion_kernel_select, which probably depends on giving it different descriptions, so the text file has to remain the source.

For the word rule I count letters, digits and underscore as word characters, and anything else as a separator, including the start and end of the line. Spaces, tabs and colons therefore separate words, and so does a hyphen: "neon-vfpv4" still names the unit. I prefer this to splitting on white space alone, because it rejects only names buried in longer words. The search must also go on after a rejected match, since a line such as "neonboard neon" holds a real one later. Each character is converted to unsigned char before isalnum, so bytes above 127 are safe to pass.

I do not limit the search to lines that begin with "Features" or "flags". The declared rule is that a line of the description names the unit, and a lone "neon" line satisfies it today, so it should continue to do so. The accepted names also stay as they are: "neon" everywhere and "sse2" in addition on x86. They move into one small array, which takes the preprocessor condition out of the reading loop.

A test should pin down both directions. One description should have a single line longer than 255 characters with "neon" starting at offset 253 and expect the vector kernel. Another should contain only "neonboard" and expect the plain one. A third, with "neonboard neon" on one line, would cover the continued search. A missing description still returns motion_kernel_plain before anything is read, and the ordinary short feature line with "neon" between spaces still returns motion_kernel_vector.

@@ -1,6 +1,8 @@
 // The two block-update kernels of the motion detector and the choice
 // between them.
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "board/board.h"
@@ -36,6 +38,13 @@
 #define ZEL_VECTOR_UNIT
 #endif
 
+// The words that name the vector unit in the CPU description.
+#if defined(__x86_64__) || defined(__i386__)
+static const char* const kVectorUnitWords[] = {"sse2", "neon"};
+#else
+static const char* const kVectorUnitWords[] = {"neon"};
+#endif
+
 namespace {
 
 // Eight cells widened to 16-bit lanes, so that gain x difference (up to
@@ -60,6 +69,39 @@
   return a - reinterpret_cast<u16x8>(a < b) + reinterpret_cast<u16x8>(a > b);
 }
 
+// Letters, digits and '_' make up a word; anything else separates words.
+bool is_word_char(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether text holds word as a word of its own: "neon" is in "vfp neon tls"
+// but not in "neonboard".
+bool has_word(const char* text, const char* word) {
+  const size_t length = strlen(word);
+  for (const char* at = strstr(text, word); at; at = strstr(at + 1, word)) {
+    const bool starts = at == text || !is_word_char(at[-1]);
+    const bool ends = !is_word_char(at[length]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether a line of the CPU description names the vector unit. Each line is
+// taken whole, whatever its length, so that no word is cut in two. Without
+// memory for a line the answer is no.
+bool names_vector_unit(FILE* f) {
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (!found && getline(&line, &capacity, f) >= 0) {
+    for (const char* word : kVectorUnitWords) {
+      if (has_word(line, word)) found = true;
+    }
+  }
+  free(line);
+  return found;
+}
+
 }  // namespace
 
 ZEL_VECTOR_UNIT void motion_kernel_vector(const uint8_t samples[8], uint8_t* m, uint8_t* v, uint8_t* e, uint8_t gain,
@@ -81,15 +123,7 @@
 motion_kernel_fn motion_kernel_select(void) {
   FILE* f = board_fopen("/proc/cpuinfo", "r");
   if (!f) return motion_kernel_plain;
-  char line[256];
-  bool vector_unit = false;
-  while (!vector_unit && fgets(line, sizeof line, f)) {
-#if defined(__x86_64__) || defined(__i386__)
-    vector_unit = strstr(line, "sse2") != nullptr || strstr(line, "neon") != nullptr;
-#else
-    vector_unit = strstr(line, "neon") != nullptr;
-#endif
-  }
+  const bool vector_unit = names_vector_unit(f);
   fclose(f);
   return vector_unit ? motion_kernel_vector : motion_kernel_plain;
 }
